The `Selection` tests still treat the trees, fields and buttons as members of `MainWindow` and pass a side number to `showDetails`. `MainWindow` instead gives access to each side as a `SidePane`, and `showDetails` takes only a row, so the tests do not match the interface they are meant to check. Bring them in line with it, keeping what they verify about names, contents, enabled controls and buttons. They should also confirm which row's item a side shows, that typing after rows are shown still counts as the user's, and that the right side ignores a row well past its end.

The present tests are written as if the window owned every control directly. They read `w().leftNameField`, `w().rightContentLabel` and `w().leftSaveButton` as plain members, and they call `showDetails` with a row and a side, as in `w().leftTree->showDetails(1, 1)`. That is the interface the tests have to leave behind.

In the program, `MainWindow` offers `leftPane()` and `rightPane()`. Each returns a `SidePane` with accessors such as `tree()`, `nameField()`, `contentField()` and `saveButton()`, and `MacroTree::showDetails` takes a row alone. Of the member names these tests use, only `compareButton` exists on the window, and there it is a function, so the tests have to move to the panes before they can check anything.

The mismatch also explains why the main loop is awkward. For each case it chooses the tree, the name field, the content field, the label, the other content field and the other label with six separate conditional expressions on `c.side`. Two of them carry a `static_cast<QWidget*>` although both branches already have the same type. A single wrong branch there would compare the wrong side, and the failed check would not name the side it had read.

I add two small accessors to the fixture, `left()` and `right()`, beside `w()`. Each returns the pane from the window. The loop then makes one choice for `pane` and one for `other`, and the row is shown and the fields are checked through those two names. I could replace each member with its full path, such as `w().leftPane().nameField()`, but that would keep the six conditionals and make each of them longer.

I keep the side numbers 1 and 2 in the cases, because the trace message prints `c.side` and the numbers still identify a side well enough. Only the call that used to receive the number changes. The tree already belongs to a pane, so passing a side to it as well would say the same thing twice.

`setAllEnabled` becomes a loop over the two panes that sets the label and the content field of each. It still covers the same four controls, so the comment above it stays true. The check on the other side also keeps its meaning: `setAllEnabled(!c.enabled)` runs first, and showing a row must leave the other pane's controls in that state.

Two checks need more thought than a change of name. `w().sourceEdited` is one flag for the whole window, while the panes keep this knowledge per side in `hasUnsavedTyping()` and `editPending()`. I check that both are false on both panes after each case, together with the hidden Save button. This is stricter than a single flag, because a false edit on the side that was not touched is then caught as well.

`w().fillingFields` has no direct counterpart that I want to depend on. The window has a `FieldGuard` that tells whether the program is changing the fields, and both panes are given that kind of guard. What matters to a user is its effect: if it stayed active after a row was shown, later typing would be ignored. After the loop I therefore insert a character into the left name field and expect `left().hasUnsavedTyping()` to be true and the right side's to be false.

That check comes after the last case and not inside the loop, because `showItem` asks about unsaved typing before it moves to another row. Typing in every round would bring a question into the following case and mix two subjects. I use `insert` on the `QLineEdit` so that the check does not depend on key delivery to a window that may not be shown. The panes probably share the window's single guard, in which case typing on the left also reveals a guard that a right-hand case left active.

I also compare `shownItem().path` with the row number. A name alone is weak evidence here, since the fixture's right file has an item called Same and the tests rely on the left having one too. Top-level rows have the paths "0", "1" and so on, and these tests open no folder, so the path equals the list index. For a case with side 2 and row 2, the present lines read the name and content only from the right-hand fields, whereas the new ones also require the right pane's shown path to be "2".

The test for rows outside the range has a real gap. Its loop runs over -1, the left row count and the left row count plus 5, but the right tree gets -1 or its own row count. The right file has three rows, so the right side receives -1, 3 and 3 again, and never a row further out. The comment above the loop promises five past the end for both sides.

I turn the loop around so that it visits each pane and takes the three rows from that pane's own count. The right side then receives -1, 3 and 8. After every single call the test still expects Menu with disabled content on the left, and Other with content "o" on the right. Because the calls are now made one at a time, a failure names the side and row that caused it. I add the right label's enabled state and both shown paths, since a call that should do nothing must not move the shown item either.

The Compare test keeps its order: the button is hidden with only the left item shown, visible once both names match, and hidden again when the right side moves to row 0. Only the way of reaching the trees and the button changes. The button itself still belongs to the window, so it is read as `w().compareButton()`.

The mouse test keeps sending real clicks to the viewports and keeps its checks on selection and on the Delete button. Its local variable called `right` would now hide the fixture's accessor, so I call it `rightTree`. The shown path is checked after each click, "1" on the left and "2" on the right, which ties the clicked row to the item in the fields. The opening comment also has to describe `showDetails` with a row only, and the pane's header is included because the tests now name its type.

@@ -1,6 +1,6 @@
 /*
  * Checks what showing a row puts in the window's fields, on a fixture with a small file on each
- * side. showDetails(row, side) takes side 1 for the left and 2 for the right; each test then reads
+ * side. showDetails(row) on a side's tree shows the row in that side's pane; each test then reads
  * back the name and content fields, which content controls are enabled, and whether the Compare,
  * Save and Delete buttons are hidden. Rows outside the range must leave the fields as they were,
  * and a real mouse click must both show a row and select it.
@@ -9,6 +9,7 @@
 
 #include "browser/MacroTree.h"
 #include "ui/MainWindow.h"
+#include "ui/SidePane.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,7 @@
                                W::plist({W::macro(QStringLiteral("Other"), QStringLiteral("o")),
                                          W::submenu(QStringLiteral("Folder"), {}),
                                          W::macro(QStringLiteral("Same"), QStringLiteral("right body"))}));
-        h.window->rightTree->load();
+        right().tree()->load();
     }
 
     // The Separator item holds content in the file; the tests expect that content not to be shown.
@@ -55,13 +56,15 @@
     // only come from showDetails itself.
     void setAllEnabled(bool enabled)
     {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(w().leftContentLabel), static_cast<QWidget*>(w().leftContentField),
-              static_cast<QWidget*>(w().rightContentLabel), static_cast<QWidget*>(w().rightContentField)})
-            widget->setEnabled(enabled);
+        for (SidePane* pane : {&left(), &right()}) {
+            pane->contentLabel()->setEnabled(enabled);
+            pane->contentField()->setEnabled(enabled);
+        }
     }
 
     MainWindow& w() { return *h.window; }
+    SidePane& left() { return w().leftPane(); }
+    SidePane& right() { return w().rightPane(); }
 
     WindowHarness h;
 };
@@ -87,48 +90,53 @@
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " row " << c.row);
         // Starts each case from the opposite state of the one it checks.
         setAllEnabled(!c.enabled);
-        MacroTree* b = c.side == 1 ? w().leftTree : w().rightTree;
-        b->showDetails(c.row, c.side);
-        QLineEdit* name = c.side == 1 ? w().leftNameField : w().rightNameField;
-        QPlainTextEdit* content = c.side == 1 ? w().leftContentField : w().rightContentField;
-        QLabel* label = c.side == 1 ? w().leftContentLabel : w().rightContentLabel;
-        // The other side's content controls must take the opposite state, since only the shown
-        // row's side is enabled.
-        QWidget* otherContent =
-            c.side == 1 ? static_cast<QWidget*>(w().rightContentField) : w().leftContentField;
-        QWidget* otherLabel =
-            c.side == 1 ? static_cast<QWidget*>(w().rightContentLabel) : w().leftContentLabel;
-        EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(content->toPlainText(), QString::fromLatin1(c.content));
-        EXPECT_EQ(content->isEnabled(), c.enabled);
-        EXPECT_EQ(label->isEnabled(), c.enabled);
-        EXPECT_EQ(otherContent->isEnabled(), !c.enabled);
-        EXPECT_EQ(otherLabel->isEnabled(), !c.enabled);
+        SidePane& pane = c.side == 1 ? left() : right();
+        SidePane& other = c.side == 1 ? right() : left();
+        pane.tree()->showDetails(c.row);
+        // No folder is open, so the row path is the list index.
+        EXPECT_EQ(pane.shownItem().path, QString::number(c.row));
+        EXPECT_EQ(pane.nameField()->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(pane.contentField()->toPlainText(), QString::fromLatin1(c.content));
+        EXPECT_EQ(pane.contentField()->isEnabled(), c.enabled);
+        EXPECT_EQ(pane.contentLabel()->isEnabled(), c.enabled);
+        // The other side's content controls must stay as setAllEnabled left them.
+        EXPECT_EQ(other.contentField()->isEnabled(), !c.enabled);
+        EXPECT_EQ(other.contentLabel()->isEnabled(), !c.enabled);
         // Filling the fields is the program's doing, not an edit.
-        EXPECT_FALSE(w().fillingFields);
-        EXPECT_FALSE(w().sourceEdited);
-        EXPECT_TRUE(w().leftSaveButton->isHidden());
-        EXPECT_TRUE(w().rightSaveButton->isHidden());
+        for (SidePane* side : {&left(), &right()}) {
+            EXPECT_FALSE(side->hasUnsavedTyping());
+            EXPECT_FALSE(side->editPending());
+            EXPECT_TRUE(side->saveButton()->isHidden());
+        }
     }
+    // The filling is over once a row is shown: what goes into a field now counts as the user's typing.
+    left().nameField()->insert(QStringLiteral("x"));
+    EXPECT_TRUE(left().hasUnsavedTyping());
+    EXPECT_FALSE(right().hasUnsavedTyping());
 }
 
 TEST_F(Selection, ClickOutsideTheRowsChangesNothing)
 {
     // Fixes a known state first: Menu on the left with its content disabled, Other on the right
     // with content o.
-    w().leftTree->showDetails(1, 1);
-    w().rightTree->showDetails(0, 2);
-    // Rows -1, one past the end and five past the end must each leave both sides as they were.
-    for (int r : {-1, w().leftTree->rowCount(), w().leftTree->rowCount() + 5}) {
-        SCOPED_TRACE(r);
-        w().leftTree->showDetails(r, 1);
-        w().rightTree->showDetails(r == -1 ? -1 : w().rightTree->rowCount(), 2);
-        EXPECT_EQ(w().leftNameField->text(), QStringLiteral("Menu"));
-        EXPECT_FALSE(w().leftContentField->isEnabled());
-        EXPECT_FALSE(w().leftContentLabel->isEnabled());
-        EXPECT_EQ(w().rightNameField->text(), QStringLiteral("Other"));
-        EXPECT_EQ(w().rightContentField->toPlainText(), QStringLiteral("o"));
-        EXPECT_TRUE(w().rightContentField->isEnabled());
+    left().tree()->showDetails(1);
+    right().tree()->showDetails(0);
+    // On either side, row -1, the row count and five more than it must each leave both sides as they were.
+    for (SidePane* pane : {&left(), &right()}) {
+        const int count = pane->tree()->rowCount();
+        for (int r : {-1, count, count + 5}) {
+            SCOPED_TRACE(::testing::Message() << (pane == &left() ? "left" : "right") << " row " << r);
+            pane->tree()->showDetails(r);
+            EXPECT_EQ(left().shownItem().path, QStringLiteral("1"));
+            EXPECT_EQ(left().nameField()->text(), QStringLiteral("Menu"));
+            EXPECT_FALSE(left().contentField()->isEnabled());
+            EXPECT_FALSE(left().contentLabel()->isEnabled());
+            EXPECT_EQ(right().shownItem().path, QStringLiteral("0"));
+            EXPECT_EQ(right().nameField()->text(), QStringLiteral("Other"));
+            EXPECT_EQ(right().contentField()->toPlainText(), QStringLiteral("o"));
+            EXPECT_TRUE(right().contentField()->isEnabled());
+            EXPECT_TRUE(right().contentLabel()->isEnabled());
+        }
     }
 }
 
@@ -136,34 +144,36 @@
 // at right row 2.
 TEST_F(Selection, EqualNamesShowCompareAtOnce)
 {
-    w().leftTree->showDetails(0, 1);
-    EXPECT_TRUE(w().compareButton->isHidden());
-    w().rightTree->showDetails(2, 2);
-    EXPECT_FALSE(w().compareButton->isHidden());
+    left().tree()->showDetails(0);
+    EXPECT_TRUE(w().compareButton()->isHidden());
+    right().tree()->showDetails(2);
+    EXPECT_FALSE(w().compareButton()->isHidden());
     // Showing a differently named item on the right hides it again.
-    w().rightTree->showDetails(0, 2);
-    EXPECT_TRUE(w().compareButton->isHidden());
+    right().tree()->showDetails(0);
+    EXPECT_TRUE(w().compareButton()->isHidden());
 }
 
 TEST_F(Selection, MousePressOnARowShowsItAndSelectsIt)
 {
-    MacroTree& b = *w().leftTree;
+    MacroTree& b = *left().tree();
     // visualItemRect gives viewport coordinates, which is where the click is sent.
     const QPoint at = b.visualItemRect(b.topLevelItem(1)).center();
     QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(w().leftNameField->text(), QStringLiteral("Menu"));
-    EXPECT_FALSE(w().leftContentField->isEnabled());
+    EXPECT_EQ(left().shownItem().path, QStringLiteral("1"));
+    EXPECT_EQ(left().nameField()->text(), QStringLiteral("Menu"));
+    EXPECT_FALSE(left().contentField()->isEnabled());
     EXPECT_TRUE(b.isRowSelected(1));
     EXPECT_EQ(b.selectionIndex(), 1);
     // Selecting a row shows the Delete button.
-    EXPECT_FALSE(w().leftDeleteButton->isHidden());
+    EXPECT_FALSE(left().deleteButton()->isHidden());
 
-    MacroTree& right = *w().rightTree;
-    QTest::mouseClick(right.viewport(), Qt::LeftButton, {},
-                      right.visualItemRect(right.topLevelItem(2)).center());
-    EXPECT_EQ(w().rightNameField->text(), QStringLiteral("Same"));
-    EXPECT_EQ(w().rightContentField->toPlainText(), QStringLiteral("right body"));
+    MacroTree& rightTree = *right().tree();
+    QTest::mouseClick(rightTree.viewport(), Qt::LeftButton, {},
+                      rightTree.visualItemRect(rightTree.topLevelItem(2)).center());
+    EXPECT_EQ(right().shownItem().path, QStringLiteral("2"));
+    EXPECT_EQ(right().nameField()->text(), QStringLiteral("Same"));
+    EXPECT_EQ(right().contentField()->toPlainText(), QStringLiteral("right body"));
     // Clicking on the right leaves the left side's disabled content as it was.
-    EXPECT_FALSE(w().leftContentField->isEnabled());
-    EXPECT_TRUE(right.isRowSelected(2));
+    EXPECT_FALSE(left().contentField()->isEnabled());
+    EXPECT_TRUE(rightTree.isRowSelected(2));
 }
